Painting, hit-testing and tracking of the horizontal line each spell out the same check that the line's point can be mapped and is visible. State that rule once so the three cannot drift apart, with behaviour unchanged, including each one's clamping choice.

DrawObject, HitTest and DrawTracking all need the client position of the line's first stored point, and all proceed only if that point is visible. Each declares its own bVisible, passes m_points[0] to ValueToPoint and combines the return value with the flag. Two of them write the condition negated and the third writes it positively, so a reader has to compare them to see that the rule is the same. The real differences are the object, the CPoint that receives the result and the last argument, bClamp.

I want a small file-local function that owns the flag and returns whether the point is both mapped and visible. ValueToPoint is a public member of the base tool, so a static function can call it through a CHorzTool reference and the class declaration stays as it is. I considered also folding in the GetObjectPanel call that DrawObject and HitTest share. However, they call it in opposite orders and with different frequency flags, and DrawTracking does not call it at all. A combined helper would need more switches and would reorder calls, for little gain.

The clamp argument has to stay with the caller: DrawObject and DrawTracking pass 1, while HitTest passes 0. DrawTracking must still hand over m_p1 itself, because the mapped position is kept there and then drawn. A caller that needs a position regardless of visibility should keep using ValueToPoint directly.

Suppose ValueToPoint returns 1 but sets bVisible to 0. Today DrawObject returns without painting, HitTest returns 0 and DrawTracking skips DrawLine; with the helper returning 0, all three do the same. If both values are 1, the helper returns 1 and each continues with the mapped point. If ValueToPoint returns 0, the flag is irrelevant in both forms. A test should pin down these three combinations for each caller, and also that hit-testing still asks for an unclamped point.

@@ -47,11 +47,17 @@
     return 1;
 }
 
+// Maps the line's one point to a client point; 0 when it cannot be mapped or is not visible.
+static int MapVisiblePoint(CHorzTool& tool, CToolPaneBase* pPane, const CToolObject& obj, CPoint& pt, int bClamp)
+{
+    int bVisible = 0;
+    return tool.ValueToPoint(pPane, obj, obj.m_points[0], pt, bVisible, bClamp) && bVisible;
+}
+
 void CHorzTool::DrawObject(CToolPaneBase* pPane, CDC* pDC, const CToolObject& obj, CRgn*)
 {
     CPoint pt;
-    int bVisible = 0;
-    if (!ValueToPoint(pPane, obj, obj.m_points[0], pt, bVisible, 1) || !bVisible)
+    if (!MapVisiblePoint(*this, pPane, obj, pt, 1))
         return;
     PanelInfo info = {};
     if (!GetObjectPanel(pPane, obj, info, FALSE))
@@ -68,8 +74,7 @@
     if (!GetObjectPanel(pPane, obj, info, TRUE))
         return 0;
     CPoint a;
-    int bVisible = 0;
-    if (!ValueToPoint(pPane, obj, obj.m_points[0], a, bVisible, 0) || !bVisible)
+    if (!MapVisiblePoint(*this, pPane, obj, a, 0))
         return 0;
     const CRect rc(info.rect);
     // The line can be hit up to two pixels away: at y 100, rows 98 to 102 count.
@@ -86,8 +91,7 @@
         CBaseTool::DrawTracking(pPane, pDC, bErase);
         return;
     }
-    int bVisible = 0;
-    if (ValueToPoint(pPane, m_template, m_template.m_points[0], m_p1, bVisible, 1) && bVisible)
+    if (MapVisiblePoint(*this, pPane, m_template, m_p1, 1))
         DrawLine(pDC, m_p1.x, m_p1.y, GetToolPanelRect(pPane), GetColor(pPane, 242), 1);
 }
 
